SysReAllocStringLen always builds a second string and then frees the first, even when the caller only changes the length or supplies text that fits in the string it already has. For a large BSTR, both copies exist at once, and the call can fail for lack of memory although no more is needed. Changing the length without new text, or replacing the contents with text no longer than the current string, should work from the existing allocation. Resulting contents, lengths and zero-filling must stay as they are, source text inside the old string must still work, and a failed call must leave the old string intact.

SysReAllocStringLen has one strategy for every request. It calls Allocate for the full new length, copies the old contents over if there is no text, frees the old string and stores the new pointer. Both blocks are therefore alive for the whole copy. With no text the work is also partly wasted: Allocate gets a null source, clears the entire buffer with memset, and then the caller overwrites the part that the old contents cover. The only step that needs fresh zeros is the growth beyond the old end.

The cost matters most where the request is modest and the string is large. Cutting a long string by one character needs a second block of nearly the same size, and if malloc refuses it, the function returns FALSE although the existing block was already big enough. Allocate gets its memory from malloc and the block starts at the address that Header returns, so realloc is a legitimate tool here and the result can still be freed in the same way.

I see three situations. Without text, the old contents stay as far as they reach, which is exactly what realloc promises, so Resize can call it and clear only the bytes between the old and the new length. With text that needs no more bytes than the old string has, the text can be moved straight into place. With longer text, or when there is no old string, I keep the present approach of allocating first and freeing afterwards.

Using realloc for longer text as well looks tempting, but it is wrong for this function. The text may point into the old string, and realloc may move that string and leave the source pointer dangling. A subtle case shows that this is more than theory: with an old string of "ab", which is 4 bytes, a caller can pass the string itself with a length of 3 units. That reads 6 bytes, the last two being the terminator, and they lie within the kTail bytes behind the text. Today this works, and because 6 is greater than 4 it keeps going through Allocate. For longer text realloc could also copy old contents that are about to be thrown away.

For text that fits, overlap is the point to watch. Take an old string "abcdef", 12 bytes, with text pointing at its third character and a length of 3. Today a new block receives "cde", 6 bytes, and the old block is freed. In the new scheme Overwrite moves bytes 4 to 9 down to bytes 0 to 5, and those ranges overlap, so it has to be memmove and not memcpy. Only after the move may the length and the terminator be written, because the terminator lands on bytes 6 to 8, which still belong to the source until then. The outcome is again "cde" with a byte length of 6.

After an overwrite, a short string should not hold on to a large block, so Overwrite then calls Resize with the new length. By then the string is complete in its old block, and the prefix already holds the new length, so Resize clears nothing. If realloc returns null at that point, the old block is still valid and already holds the right string, so Overwrite returns it as it is. That makes this case independent of whether memory is available. The recorded byte length decides whether text fits, so a block that could not be trimmed is at worst larger than it needs to be.

Growing without text is the other example. An old string "abcd" has 8 bytes, and a request for 6 units makes that 12. At present 12 bytes are cleared, 8 are copied back from the old string, and the old block goes. With Resize, realloc keeps the 8 bytes, and only bytes 8 to 11 are cleared before the length becomes 12 and the terminator is written. An odd old byte length works too: going from 3 bytes to 4 clears the single byte at offset 3, as the full clearing does now. Resize repeats the kMaxBytes check before it touches anything, and a null from realloc leaves the old block alone, so FALSE still means that the caller's string is unchanged.

Writing the prefix and the terminator now happens for fresh, resized and overwritten strings alike, so I move it out of Allocate into Finish, which leaves the text bytes alone. Callers may see the same pointer come back where they used to get a different one. That is harmless, since the old pointer was never valid after a successful call and the result is delivered through bstr anyway.

Tests should pin down contents, byte length and terminator for growing and shrinking without text, for overlapping text from inside the string, for text of equal length, and for a null old string. An odd byte length made with SysAllocStringByteLen and the "ab" case that includes the terminator deserve their own checks. An oversized length without text should return FALSE and leave both the pointer and the contents as they were.

@@ -1,4 +1,5 @@
 // BSTR: a UTF-16 buffer preceded by its 32-bit byte length and followed by a 2-byte terminator.
+// Reallocation works from the block of the old string unless longer text replaces it.
 #include <cstdlib>
 #include <cstring>
 #include <win32/oleauto.h>
@@ -14,21 +15,47 @@
 
 DWORD *Header(BSTR bstr) { return reinterpret_cast<DWORD *>(reinterpret_cast<char *>(bstr) - kPrefix); }
 
+// Writes the length and the terminator around `bytes` bytes of text, which stay as they are.
+BSTR Finish(char *block, uint64_t bytes) {
+  const DWORD length = static_cast<DWORD>(bytes);
+  std::memcpy(block, &length, sizeof length);
+  std::memset(block + kPrefix + bytes, 0, kTail);
+  return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 // A new string of `bytes` bytes: copied from `source` when given, zeroed otherwise.
 BSTR Allocate(const void *source, uint64_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   auto *block = static_cast<char *>(std::malloc(kPrefix + bytes + kTail));
   if (!block) return nullptr;
-  const DWORD length = static_cast<DWORD>(bytes);
-  std::memcpy(block, &length, sizeof length);
   char *text = block + kPrefix;
   if (source) {
     std::memcpy(text, source, bytes);
   } else {
     std::memset(text, 0, bytes);
   }
-  std::memset(text + bytes, 0, kTail);
-  return reinterpret_cast<BSTR>(text);
+  return Finish(block, bytes);
+}
+
+// Changes the length of `bstr` and keeps what it holds; bytes past the old end are zero.
+// Returns null when that fails, and then `bstr` is untouched.
+BSTR Resize(BSTR bstr, uint64_t bytes) {
+  if (bytes > kMaxBytes) return nullptr;
+  const uint64_t old = *Header(bstr);
+  auto *block = static_cast<char *>(std::realloc(Header(bstr), kPrefix + bytes + kTail));
+  if (!block) return nullptr;
+  if (bytes > old) std::memset(block + kPrefix + old, 0, bytes - old);
+  return Finish(block, bytes);
+}
+
+// Replaces the contents of `bstr` with `bytes` bytes, no more than it has now.
+// `source` may point into `bstr`.
+BSTR Overwrite(BSTR bstr, const void *source, uint64_t bytes) {
+  std::memmove(bstr, source, bytes);
+  Finish(reinterpret_cast<char *>(Header(bstr)), bytes);
+  // The string is complete by now: if the spare memory cannot be given back, it stays.
+  BSTR trimmed = Resize(bstr, bytes);
+  return trimmed ? trimmed : bstr;
 }
 
 size_t UnitsOf(const OLECHAR *text) {
@@ -61,16 +88,18 @@
 INT SysReAllocStringLen(BSTR *bstr, const OLECHAR *text, UINT length) {
   if (!bstr) return FALSE;
   const uint64_t bytes = static_cast<uint64_t>(length) * sizeof(OLECHAR);
-  // The new string is built before the old one goes: `text` may point into it.
-  BSTR fresh = Allocate(text, bytes);
-  if (!fresh) return FALSE;
-  if (!text && *bstr) {
-    // Without new text the old contents are kept as far as they reach.
-    const uint64_t keep = SysStringByteLen(*bstr);
-    std::memcpy(fresh, *bstr, keep < bytes ? keep : bytes);
+  BSTR result;
+  if (*bstr && !text) {
+    result = Resize(*bstr, bytes);
+  } else if (*bstr && bytes <= SysStringByteLen(*bstr)) {
+    result = Overwrite(*bstr, text, bytes);
+  } else {
+    // The new string is built before the old one goes: `text` may point into it.
+    result = Allocate(text, bytes);
+    if (result) SysFreeString(*bstr);
   }
-  SysFreeString(*bstr);
-  *bstr = fresh;
+  if (!result) return FALSE;
+  *bstr = result;
   return TRUE;
 }
 
